The simplified bulletin gives the sums of section I and section III only under their own tables. Whoever needs the day's whole slaughter has to add the heads, value and weight of the two by hand. Print one more line, "TOTAL GERAL", directly below section III's sums, with both sections' heads, value and weight added together in the same columns. A section without records counts as zero, and the figures stay blank when neither section has any. The existing tables keep their places and line counts, and the bulletin's standard design must still fit on one page.

The detail band of ppReport3 holds two section tables, one under the other. Each one is a call to addSectionTable with its own current record for the sums, so each ends in its own "SOMAS" line. Nothing after section III's table reads both records, so a day with cattle from both origins has no printed total of value or weight. The user can find it only by adding two figures per column.

The natural place is the line right under section III's sums. The comment above buildDetail says those sums end at 187.9 in a band of 188.4 mm, so only 0.5 mm is free there. addSectionTable returns the design bottom of its last line, and the present code discards that value. I use it as the top of the new line, so the line follows the table if its number of ruled lines ever changes.

The columns should match those above exactly. sectionColumns already describes each column's position, width, sum item and sum format, so I keep section III's column list in a local variable and give it both to the table and to the total line. Any column with a sum item gets a total, the first column holds the caption, and the unit value column stays empty between its rules. I take section III's formats because their negatives carry a minus sign, as the rows do.

The harder question is where the added figures come from. One way is a report::Variable filled by a before-print event. The file's opening comment says that the detail band's event already computes the movement, and that event is bound in BulletinLayouts, which has a ppDetailBand7BeforePrint handler. Setting beforePrint here would compete with that binding, and extending the handler would spread this feature over another file. I prefer a figure that is read when the band is laid out, as the existing sums are.

DataText already reads a RowSource at layout time and applies a display format. So I write a small RowSource, SummedRecord, that holds the two sections' current records and answers each field with the sum of theirs. It only reads. Its first() and next() do nothing, because moving the underlying datasets from a total would disturb the subreports that walk them.

Ownership needs care, since DataText keeps a plain pointer to its source and the layout outlives the function that builds it. A local SummedRecord would leave that pointer dangling, and LayoutSources has no place for another source without a header change. I therefore derive SectionsTotal from DataText and make the record its member, so the band that owns the element owns the record too. The base is constructed with a null source, and the pointer is set in the constructor's body, once the member exists.

Empty sections are the common edge case, because many days probably have no cattle from other states. valueOf treats a source at its end as null, and a null converts to 0 in the addition, so one empty section leaves the other's sum unchanged. When both values are null, the result is an empty QVariant rather than 0. The line then claims no slaughter figures for a bulletin that has none.

Take a bulletin with 40 heads worth 12500.50 in section I and 12 heads worth 3400.25 in section III. At present the page shows those four figures in two separate tables and nothing that combines the two values. With the new line it also shows 52 heads and a value of 15900.75, in the "#,0" and "#,0.00" forms. If section III has no records, the new line shows 40 and 12500.50, which repeats section I's sums. I accept that repetition, because a line that is always there is easier to read than one that comes and goes.

The additions use the values as the records hold them, not their printed forms. If a sum carries more than two decimals, the total could differ by a cent from adding the two printed figures. That is the more accurate result, and the heads are whole numbers, so they are not affected.

The total line is 4.5 mm high, so it runs from 187.9 to 192.4, and the detail band has to grow from 188.4 to 192.9 mm to keep the same 0.5 mm below it. With 48.7 mm of header and 99.2 mm of summary, the bands take 340.8 mm. An Ofício sheet of 355.6 mm with margins of 12 and 0.8 mm leaves 342.8 mm, so the standard design still fits on one page. I put this arithmetic in the comment above buildSimplifiedLayout, because the next person to change a height needs it.

The growth has a cost. The free space on the page falls from 6.5 mm to 2.0 mm, and the summary band starts 4.5 mm lower. An observation that grows by more than that now carries the end of the closing block to a second page sooner than before. Dropping one of section III's 17 ruled lines would win back most of that space, but it would alter the form itself, so I leave the line counts alone.

For the look of the line I use one frame around the row and a vertical rule at each inner column edge, so shared edges get a single rule as in the tables. The caption is bold, 8 points and right-aligned, and each figure copies its font and alignment from the caption. That way the styling still comes from ItemWriter, and the new element needs no font settings of its own. Rows that overflow a table push the line down with the sums, since it lies below both subreports.

A test should build the layout over in-memory rows and find the three totals by name, which is why I name them after their sum items instead of using a running number. It should check the sum with both sections filled, one section's figure when the other is empty, and blank text when both are empty. A further case should prepare a bulletin with a short observation and pin the result at one page.

@@ -1,6 +1,8 @@
 // ppReport3, the simplified bulletin: the company block in the header band, sections I and III
-// without credit columns in the detail band (whose event computes the movement), and the
-// movement section with the closing block in the summary band.
+// without credit columns, with the total of both under them, in the detail band (whose event
+// computes the movement), and the movement section with the closing block in the summary band.
+#include <utility>
+
 #include "bulletin/bulletin_layouts.h"
 #include "bulletin/layout_sections.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr double W = kBandWidth;
+constexpr double kTotalRow = 4.5;  // the height of the line with both sections' total
+
+// The current records of two sections read as one: each field is the sum of theirs. A section
+// without records counts 0, and the field is null when neither section has a value.
+class SummedRecord : public report::RowSource {
+  public:
+    SummedRecord(const report::RowSource* one, const report::RowSource* other)
+        : one_(one), other_(other) {}
+
+    // The subreports walk the rows; a total only reads the records.
+    void first() override {}
+    void next() override {}
+    bool eof() const override { return one_->eof() && other_->eof(); }
+    QVariant value(const QString& field) const override {
+        const QVariant a = valueOf(*one_, field);
+        const QVariant b = valueOf(*other_, field);
+        if (a.isNull() && b.isNull())
+            return {};
+        return a.toDouble() + b.toDouble();
+    }
+
+  private:
+    static QVariant valueOf(const report::RowSource& source, const QString& field) {
+        return source.eof() ? QVariant() : source.value(field);
+    }
+
+    const report::RowSource* one_;
+    const report::RowSource* other_;
+};
+
+// A data text over both sections' records. It owns the summed record it reads, which therefore
+// lives as long as the band's element.
+class SectionsTotal : public report::DataText {
+  public:
+    SectionsTotal(QString name, QRectF rect, const LayoutSources& sources, QString field)
+        : DataText(std::move(name), rect, nullptr, std::move(field)),
+          record_(sources.company, sources.otherStates) {
+        source = &record_;
+    }
+
+  private:
+    SummedRecord record_;
+};
 
 void buildHeader(report::Band& band, report::RowSource* company) {
     ItemWriter items(band);
@@ -74,7 +119,8 @@
 
 // Each column starts where the previous one ends: 0, 40, 70, 108 and 148, the last running to W.
 // Shared edges therefore get a single rule. Row formats are fixed here, while the sums' formats
-// come from the caller.
+// come from the caller. The line with both sections' total takes its places, sum items and
+// formats from these columns too.
 std::vector<SectionColumn> sectionColumns(const QString& valueHead, const QString& headsSum,
                                           const QString& valueSum, const QString& weightSum) {
     const QString heads = "#,0;-#,0", amounts = "#,0.00;-#,0.00";
@@ -104,9 +150,32 @@
     };
 }
 
+// The "TOTAL GERAL" line from `top`: under each column with a sum item, the two sections' sums
+// added together. The totals are named after their sum items.
+void addSectionsTotal(ItemWriter& items, const LayoutSources& sources,
+                      const std::vector<SectionColumn>& columns, double top) {
+    const double textTop = top + 0.6, textHeight = kTotalRow - 0.9;
+    items.frame({0, top, W, kTotalRow});
+    const report::Label& caption = items.label({1, textTop, columns.front().width - 2, textHeight},
+                                               "TOTAL GERAL", 8, kBold | kRight);
+    for (const SectionColumn& column : columns) {
+        if (column.x > 0)
+            items.verticalRule(column.x, top, kTotalRow);
+        if (column.sumField.isEmpty())
+            continue;
+        auto& total = items.band().add<SectionsTotal>(
+            "Geral_" + column.sumField,
+            QRectF(column.x + 1, textTop, column.width - 2, textHeight), sources, column.sumField);
+        total.font = caption.font;
+        total.align = caption.align;
+        total.displayFormat = column.sumFormat;
+    }
+}
+
 // The positions are fixed design values. Section I's table ends at 95.6, just above its title at
-// 96.5. Section III's 17 lines from 101 run to 183.4, and its sums to 187.9, inside the 188.4 mm
-// band. Changing a table's line count means moving what follows it.
+// 96.5. Section III's 17 lines from 101 run to 183.4, its sums to 187.9 and the total of both
+// sections to 192.4, inside the 192.9 mm band. Changing section I's line count means moving what
+// follows it; the total follows section III's table by itself.
 void buildDetail(report::Band& band, const LayoutSources& sources) {
     ItemWriter items(band);
     items.label({0, 0, W, 4.5},
@@ -118,9 +187,12 @@
     items.label({0, 96.5, W, 4.5},
                 "GADO RECEBIDO DIRETAMENTE DE OUTRA UNID. DA FEDERAÇÃO - DADOS DO ABATE", 8,
                 kBold | kCenter | kFramed);
-    addSectionTable(
-        items, {101, "ppSubReport5", sources.otherStatesRows, sources.otherStates, 17, false,
-                sectionColumns("Valor Total", "#,0;-#,0", "#,0.00;-#,0.00", "#,0.00;-#,0.00")});
+    const std::vector<SectionColumn> columns =
+        sectionColumns("Valor Total", "#,0;-#,0", "#,0.00;-#,0.00", "#,0.00;-#,0.00");
+    const double bottom =
+        addSectionTable(items, {101, "ppSubReport5", sources.otherStatesRows, sources.otherStates,
+                                17, false, columns});
+    addSectionsTotal(items, sources, columns, bottom);
 }
 
 // The movement section starts at the band's top with 5.2 mm rows, and the closing block starts 2
@@ -135,10 +207,12 @@
 }  // namespace
 
 // The page is set before the bands are added. Header content ends at 45.6 in its 48.7 mm band.
+// The three bands take 340.8 mm of the 342.8 mm that the "Ofício" page leaves between its
+// margins, so 2 mm are left for the observation to grow on the first page.
 void buildSimplifiedLayout(report::Report& layout, const LayoutSources& sources) {
     setBulletinPage(layout);
     report::Section& body = layout.body();
     buildHeader(body.addBand(report::BandKind::PageHeader, "ppHeaderBand2", 48.7), sources.company);
-    buildDetail(body.addBand(report::BandKind::Detail, "ppDetailBand7", 188.4), sources);
+    buildDetail(body.addBand(report::BandKind::Detail, "ppDetailBand7", 192.9), sources);
     buildSummary(body.addBand(report::BandKind::Summary, "ppSummaryBand2", 99.2), sources.company);
 }
